Dragging a scroll bar's thumb goes wrong once the range passes 65535, which a tall template at high zoom reaches. The drag takes its position from the 16 bits the scroll message carries, so the view jumps back towards the start and the far part cannot be reached by dragging. The thumb should lead to where the user puts it over the whole range. Ranges that fit in 16 bits must behave as they do now, including for posted messages. The handling of a single bar is also spread over functions that each query it differently; please bring it together.

The fault is in `HandleScrollRequest`. It passes `HIWORD(wParam)` to `ScrollRequestPos` as the thumb position, and the high word of a `WM_HSCROLL` or `WM_VSCROLL` parameter has room for 16 bits only. The rest of the path works with int positions: `GetScrollRange`, `GetScrollPos` and `SetScrollPos` all take or return full ints. The message is therefore the one narrow point between the bar and the canvas.

Such ranges are within reach of ordinary use. Canvas zoom goes up to 800 percent, and the screen's DPI is multiplied into it. At 800 percent on a 96 DPI screen, a template 9000 pixels tall is 72000 screen pixels long. At 144 DPI the same zoom draws at 1200 percent, so about 5500 template pixels are enough to pass 65535.

Take a bar whose range ends at 71400 while the user drags the thumb to 70000. The message carries 70000 minus 65536, which is 4464. Today `nNew` becomes 4464, it lies inside the range, and so it goes to `SetScrollPos` and into `*pPos`. The view jumps to 4464 although the thumb is near the end. The clamping after the call cannot catch this, because 4464 is a perfectly valid position.

Windows offers the full value through `GetScrollInfo` with `SIF_TRACKPOS`: `nTrackPos` is the 32-bit position of the thumb while it is being dragged. The file already calls `GetScrollInfo`, with `SIF_RANGE`, in `UpdateScrollBar`, so this brings in no new interface. In the example `nTrackPos` is 70000, and that is the position the view should take.

I cannot simply use `nTrackPos` for every thumb request. The present comment says that a thumb position may come from a posted message, and in that case nobody is dragging. `nTrackPos` then just repeats the current position, so a posted request to go to 200 would do nothing. Posted thumb messages have to keep working, and tests of the canvases probably send them too.

So `ThumbPos` compares the two sources. If the low word of `nTrackPos` equals the high word of the message, the message is a shortened form of the tracked position and the full value is used. Otherwise the message's own value stands. In the drag to 70000 the low word is 4464, it matches, and the result is 70000. With the bar resting at 70000 and a posted 200, 4464 differs from 200, and the result is 200 as it is today.

For ranges up to 65535 this comparison changes nothing. There the tracked position fits in 16 bits, so a match means that both values are the same number, and a mismatch takes the message's value. The behaviour can only differ beyond 65535. One ambiguous case remains: a posted 4464 while the bar rests at 70000 now stays at 70000, whereas today it moves to 4464. A message with 16 bits cannot tell these two apart, and I prefer the reading that makes real drags correct.

While I am there, I want one place that knows how to talk to a bar. At present `UpdateScrollBar` asks for the range through `GetScrollInfo`, while `HandleScrollRequest` and `ScrollBarBy` both ask through `GetScrollRange` and `GetScrollPos`. Those two also repeat the same ending: clamp, compare with the old position, set the bar, store the result in `*pPos`. Adding a third kind of query to only one of them would make the spread worse.

A small class in the unnamed namespace, `CanvasBar`, holds the window and the bar number that each helper there except `SameLook` now takes as separate parameters. `Read` fetches the range, the position and the tracked position in a single call, so a request is worked out from one consistent snapshot. `MoveTo` holds the shared ending. `HandleScrollRequest` and `ScrollBarBy` keep their signatures, so the canvases that call them need no change.

`MoveTo` takes a `long long` because `ScrollBarBy` already adds its delta in 64 bits, and that protection against overflow has to survive. For example, a position of 70000 with a delta near the top of the int range still ends at the range's maximum. A scroll request passes a plain int, which widens without harm. The limits stay 0 and the range's maximum, and a position that does not move still answers false and leaves `*pPos` alone.

Fitting the range also moves into the class as `Fit`, which reads the client area itself and picks the width or the height from the bar number. `UpdateScrollBars` has to read the size again before the vertical bar, because showing or hiding the horizontal one resizes the client area. With the read inside `Fit`, that order no longer depends on the caller repeating `GetClientRect` between the two calls.

Within `Fit` I keep `GetScrollPos` for the last comparison instead of reusing the snapshot taken before the range was set. Setting a range can move the position, and it can re-enter through `WM_SIZE`, so the earlier `si.nPos` may be out of date by then. `SetRange` keeps its condition for redrawing the frame, and `GetLook` keeps its test for invisible and off-screen bars, since neither has anything to do with the width of positions.

I considered giving the bars a coarser unit above 65535 so that the message would always be enough. That would change the ranges and positions other code reads from the bars, and it would lose single-pixel positions at exactly the zoom where they matter. Asking the bar for the value it already holds is smaller and exact.

A test can pin the posted cases easily: with a range beyond 65535 and the bar at 70000, a thumb request of 200 must land on 200, and with a short range a request past the end must stop at the maximum. Line requests and `ScrollBarBy` with large deltas deserve the same check near the end of a long range. The drag itself needs real tracking, because `nTrackPos` follows the thumb only while the system's drag loop runs. That case has to be driven with simulated mouse input or tried by hand on a tall template at 800 percent.

@@ -45,10 +45,39 @@
 
 namespace {
 
-bool GetBarLook(HWND hWnd, int nBar, SCROLLBARINFO *pInfo)
+// One standard scroll bar of a canvas window, its range starting at 0. Range and position
+// are whole ints here; a scroll message carries only 16 bits of a position (ThumbPos).
+class CanvasBar {
+public:
+    CanvasBar(HWND hWnd, int nBar) : m_hWnd(hWnd), m_nBar(nBar) {}
+
+    // The range, the position and, while the user drags the thumb, where the thumb is.
+    bool Read(SCROLLINFO *pInfo) const
+    {
+        *pInfo = {};
+        pInfo->cbSize = sizeof(*pInfo);
+        pInfo->fMask = SIF_RANGE | SIF_POS | SIF_TRACKPOS;
+        return GetScrollInfo(m_hWnd, m_nBar, pInfo) != FALSE;
+    }
+    // Sets the range for nContent pixels in the client area less nReserved and brings *pPos
+    // into it. Answers true when *pPos had to change.
+    bool Fit(int nReserved, int nContent, int *pPos) const;
+    // Moves the bar, just read as si, to nWanted held within its range. Answers true when
+    // the position moved; *pPos then holds it.
+    bool MoveTo(long long nWanted, const SCROLLINFO &si, int *pPos) const;
+
+private:
+    bool GetLook(SCROLLBARINFO *pInfo) const;
+    void SetRange(int nMax) const;
+
+    HWND m_hWnd;
+    int m_nBar;
+};
+
+bool CanvasBar::GetLook(SCROLLBARINFO *pInfo) const
 {
     pInfo->cbSize = sizeof(*pInfo);
-    return GetScrollBarInfo(hWnd, nBar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, pInfo) &&
+    return GetScrollBarInfo(m_hWnd, m_nBar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, pInfo) &&
            !(pInfo->rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN));
 }
 
@@ -62,32 +91,53 @@
 // A template growing by a pixel changes the range at every drag step and nudge, but seldom
 // moves the thumb by a pixel: a bar that looks as it did is not redrawn (on some systems
 // that redraw costs more than the edit). A bar that appears, goes or looks different is.
-void SetRangeRedrawingWhatChanged(HWND hWnd, int nBar, int nMax)
+void CanvasBar::SetRange(int nMax) const
 {
     SCROLLBARINFO before, after;
-    if (nMax <= 0 || !GetBarLook(hWnd, nBar, &before)) {
-        SetScrollRange(hWnd, nBar, 0, nMax, TRUE);
+    if (nMax <= 0 || !GetLook(&before)) {
+        SetScrollRange(m_hWnd, m_nBar, 0, nMax, TRUE);
         return;
     }
-    SetScrollRange(hWnd, nBar, 0, nMax, FALSE);
-    if (!GetBarLook(hWnd, nBar, &after) || !SameLook(before, after))
-        RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
-}
-
-bool UpdateScrollBar(HWND hWnd, int nBar, int nClient, int nReserved, int nContent, int *pPos)
-{
+    SetScrollRange(m_hWnd, m_nBar, 0, nMax, FALSE);
+    if (!GetLook(&after) || !SameLook(before, after))
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+bool CanvasBar::Fit(int nReserved, int nContent, int *pPos) const
+{
+    RECT rc;
+    GetClientRect(m_hWnd, &rc);
+    const int nClient = m_nBar == SB_HORZ ? rc.right : rc.bottom;
     const ScrollFit fit = FitScroll(nClient, nReserved, nContent, *pPos);
     const bool bChanged = fit.nPos != *pPos;
     *pPos = fit.nPos;
     // Every edit asks for the bars; redrawing unchanged ones would cost more than the edit.
-    SCROLLINFO si = {};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE;
-    if (!GetScrollInfo(hWnd, nBar, &si) || si.nMin != 0 || si.nMax != fit.nMax)
-        SetRangeRedrawingWhatChanged(hWnd, nBar, fit.nMax);
-    if (fit.bBar && GetScrollPos(hWnd, nBar) != fit.nPos)
-        SetScrollPos(hWnd, nBar, fit.nPos, TRUE);
+    SCROLLINFO si;
+    if (!Read(&si) || si.nMin != 0 || si.nMax != fit.nMax)
+        SetRange(fit.nMax);
+    // Setting the range may have moved the position: si no longer tells it.
+    if (fit.bBar && GetScrollPos(m_hWnd, m_nBar) != fit.nPos)
+        SetScrollPos(m_hWnd, m_nBar, fit.nPos, TRUE);
     return bChanged;
+}
+
+bool CanvasBar::MoveTo(long long nWanted, const SCROLLINFO &si, int *pPos) const
+{
+    const int nNew = nWanted < 0 ? 0 : nWanted > si.nMax ? si.nMax : static_cast<int>(nWanted);
+    if (nNew == si.nPos)
+        return false;
+    SetScrollPos(m_hWnd, m_nBar, nNew, TRUE);
+    *pPos = nNew;
+    return true;
+}
+
+// The thumb position a scroll message means. The message holds its low 16 bits; during a
+// drag the bar knows all of it. A posted message without a drag carries a position of its
+// own, which the bar's does not match.
+int ThumbPos(WPARAM wParam, const SCROLLINFO &si)
+{
+    const int nCarried = HIWORD(wParam);
+    return LOWORD(si.nTrackPos) == nCarried ? si.nTrackPos : nCarried;
 }
 
 }  // namespace
@@ -109,46 +159,30 @@
     const int h = ToScreen(content.cy, nZoom);
     // Showing or hiding one bar resizes the client area (and re-enters through WM_SIZE), so
     // each bar reads the size afresh.
-    RECT rc;
-    GetClientRect(hWnd, &rc);
-    bool bChanged = UpdateScrollBar(hWnd, SB_HORZ, rc.right, nReserved, w, pScrollX);
-    GetClientRect(hWnd, &rc);
-    bChanged |= UpdateScrollBar(hWnd, SB_VERT, rc.bottom, nReserved, h, pScrollY);
+    bool bChanged = CanvasBar(hWnd, SB_HORZ).Fit(nReserved, w, pScrollX);
+    bChanged |= CanvasBar(hWnd, SB_VERT).Fit(nReserved, h, pScrollY);
     return bChanged;
 }
 
 bool HandleScrollRequest(HWND hWnd, int nBar, WPARAM wParam, int nLineStep, int *pPos)
 {
-    int nMin = 0, nMax = 0;
-    if (!GetScrollRange(hWnd, nBar, &nMin, &nMax))
+    const CanvasBar bar(hWnd, nBar);
+    SCROLLINFO si;
+    if (!bar.Read(&si))
         return false;
-    const int nOld = GetScrollPos(hWnd, nBar);
-    int nNew = ScrollRequestPos(LOWORD(wParam), nOld, nMax, HIWORD(wParam), nLineStep);
-    // A thumb position from a posted message may lie outside the range.
-    if (nNew > nMax)
-        nNew = nMax;
-    if (nNew < 0)
-        nNew = 0;
-    if (nNew == nOld)
+    const int nWanted =
+        ScrollRequestPos(LOWORD(wParam), si.nPos, si.nMax, ThumbPos(wParam, si), nLineStep);
+    // A thumb position from a posted message may lie outside the range; MoveTo brings it in.
+    return bar.MoveTo(nWanted, si, pPos);
+}
+
+bool ScrollBarBy(HWND hWnd, int nBar, int nDelta, int *pPos)
+{
+    const CanvasBar bar(hWnd, nBar);
+    SCROLLINFO si;
+    if (!bar.Read(&si))
         return false;
-    SetScrollPos(hWnd, nBar, nNew, TRUE);
-    *pPos = nNew;
-    return true;
-}
-
-bool ScrollBarBy(HWND hWnd, int nBar, int nDelta, int *pPos)
-{
-    int nMin = 0, nMax = 0;
-    if (!GetScrollRange(hWnd, nBar, &nMin, &nMax))
-        return false;
-    const int nOld = GetScrollPos(hWnd, nBar);
-    const long long nWanted = (long long)nOld + nDelta;
-    const int nNew = nWanted < 0 ? 0 : nWanted > nMax ? nMax : static_cast<int>(nWanted);
-    if (nNew == nOld)
-        return false;
-    SetScrollPos(hWnd, nBar, nNew, TRUE);
-    *pPos = nNew;
-    return true;
+    return bar.MoveTo((long long)si.nPos + nDelta, si, pPos);
 }
 
 void DrawCanvasObjects(AdSenseTemplate *pTemplate, HDC hDC, int nOffsetX, int nOffsetY,
